The introduction scenes of the demonstration repeat facts that the program already holds. Each block of text is written by a loop with its own hand-typed line count, so a line added to a table would silently not appear. The first page starts at a bare row 16, although that row follows from the panel height. In the dissolve, the cell-by-cell copying is buried inside the scene, looks up the same window again for every cell, and carries a comment that misdescribes the row order. Please simplify this without changing what appears on the screen or when.

Three loops in these scenes do the same job: they walk a table of strings and call `vputs` on consecutive rows at a fixed column with attribute -1. They differ only in window row, column, table and count. The counts 3, 12 and 11 are typed by hand, while the tables `kCommandKeys`, `kFirstPage` and `kSecondPage` are declared in the texts header with those same sizes. Nothing ties the two together.

That is a trap for whoever edits the texts. If `kFirstPage` grew to 13 entries, the loop with `i < 12` would still stop at `kFirstPage[11]`, and the last line would be missing with no warning. If the table shrank to 11, the same loop would read past its end. I want the length to come from the array itself, so I take the table by reference to an array of `N` strings and let the compiler deduce `N`. Passing a pointer and a count would share the loop, but it would leave the count at each call, and the count is the part that goes wrong.

The new `PutLines` takes the window, the starting row and column, and the table. For the command keys it starts at row 3, column 4, and writes rows 3, 4 and 5, just as `3 + i` does for `i` from 0 to 2. For the second page it starts at row 1, column 2, and writes rows 1 to 11. Empty strings still go to `vputs` and still take up a row, so the blank second line of each page stays where it is.

The first page's starting row is the other repeated fact. The scene sets the view to `kPanelRows`, which the scenes header defines as 15, and then writes from row 16. That is one row below the top of the viewed panel, but the reader has to do the subtraction to see it. Writing `kPanelRows + 1` gives the same 16, so the twelve lines still occupy rows 16 to 27, and the relation to the `vviewat` call just above becomes plain.

`DissolveScene` mixes two levels: deciding whether a dissolve is possible, and walking the cells four loops deep. I move the walk into `DissolveCells` and leave the scene with the test, the call and the steps that follow. The strides 5 and 10 each appear twice, once as the bound of a starting offset and once as a step. Those two uses must agree, or cells would be skipped or copied twice, so each stride gets one name. The present comment speaks of rows in two groups of five, but with 15 rows each starting row covers three rows, for example 0, 5 and 10. The new comment describes the passes as they really run.

The scene already fetches the introduction's record into `from`, yet the inner loop calls `vrecord(intro)` again for every cell. I pass the fetched record by reference instead. This is safe as long as the window is not deleted during the copying. The loop only writes to the logo and calls `WaitTicks`, which is declared to do no more than wait for the tick count to change. The guard keeps its order, so the logo is still looked up only when the introduction's record exists.

The order and the timing must not move, because they are what the viewer sees. In the first pass the cells are columns 0, 10, 20, 30 and 40 of row 0, then of row 5, then of row 10. The eleventh cell is therefore row 10, column 0, and the first wait comes there under both the present and the new lines. A full panel has 15 times 50, or 750 cells, which gives 68 waits of one tick in both cases. The attribute still comes from `cell[1]` and the character from `cell[0]`.

Both helpers belong in the unnamed namespace, so the scene functions keep their signatures and the script runner is unaffected. `PutLines` does not check that a longer table fits its panel; that remains a matter for whoever writes the text. A useful test would compare the introduction window's buffer after `IntroductionScene` with the two tables at rows 16 and 1. It would also record the sequence of cells written during the dissolve, together with the number of ticks waited.

@@ -14,6 +14,29 @@
 constexpr int kIntroAttr = 5, kIntroFrameAttr = 8, kIntroShadowAttr = 16;
 constexpr int kLogoRow = 5, kLogoCol = 21;
 constexpr int kCellsPerRefresh = 11;
+// One pass of the dissolve takes every fifth row and every tenth column.
+constexpr int kRowStride = 5, kColStride = 10;
+
+// Writes the lines of a text one below the other, the first at (row, col).
+template <int N>
+void PutLines(HWND w, int row, int col, const char* const (&lines)[N]) {
+  for (const char* line : lines) vputs(w, row++, col, -1, line);
+}
+
+// Copies the introduction's first page over the logo, cell by cell in a
+// scattered order: one pass for each starting row and column, with a tick's
+// wait every few cells.
+void DissolveCells(WindowRecord& intro, HWND logo) {
+  int copied = 0;
+  for (int col_start = 0; col_start < kColStride; ++col_start)
+    for (int row_start = 0; row_start < kRowStride; ++row_start)
+      for (int r = row_start; r < kPanelRows; r += kRowStride)
+        for (int c = col_start; c < kPanelCols; c += kColStride) {
+          const uint8_t* cell = intro.cell(kPanelRows + r, c);
+          vputc(logo, r, c, cell[1], cell[0]);
+          if (++copied % kCellsPerRefresh == 0) WaitTicks(1);
+        }
+}
 
 }  // namespace
 
@@ -23,7 +46,7 @@
     vlocate(w, 6, 7);
     vframe(w, 4, SINGLEFRAME);
     vputs(w, 2, 1, 4, kCommandKeysTitle);
-    for (int i = 0; i < 3; ++i) vputs(w, 3 + i, 4, -1, kCommandKeys[i]);
+    PutLines(w, 3, 4, kCommandKeys);
     vshow(w, 1, 0);
   }
   int r = Pause(150);
@@ -37,27 +60,15 @@
   if (!w) return 0;
   gDemo.intro = w;
   vviewat(w, kPanelRows, 0);
-  for (int i = 0; i < 12; ++i) vputs(w, 16 + i, 4, -1, kFirstPage[i]);
-  for (int i = 0; i < 11; ++i) vputs(w, 1 + i, 2, -1, kSecondPage[i]);
+  PutLines(w, kPanelRows + 1, 4, kFirstPage);
+  PutLines(w, 1, 2, kSecondPage);
   return 0;
 }
 
 int DissolveScene() {
   HWND intro = gDemo.intro, logo = gDemo.logo;
   WindowRecord* from = intro ? vrecord(intro) : nullptr;
-  if (from && logo && vrecord(logo)) {
-    // Cell by cell in a scattered order: rows in two groups of five,
-    // columns in strides of ten.
-    int copied = 0;
-    for (int col_start = 0; col_start < 10; ++col_start)
-      for (int row_start = 0; row_start < 5; ++row_start)
-        for (int r = row_start; r < kPanelRows; r += 5)
-          for (int c = col_start; c < kPanelCols; c += 10) {
-            const uint8_t* cell = vrecord(intro)->cell(kPanelRows + r, c);
-            vputc(logo, r, c, cell[1], cell[0]);
-            if (++copied % kCellsPerRefresh == 0) WaitTicks(1);
-          }
-  }
+  if (from && logo && vrecord(logo)) DissolveCells(*from, logo);
   if (intro) vshow(intro, 1, 0);
   RemoveLogo();
   return Pause(300);
